BM_BulkPictureDownload counts the emptying of the picture folder as download time, and it accepts a round once the last dish's file exists. The time should cover the download alone, and a round missing any dish's picture should end the benchmark with its error, so that the figure can be trusted.

Each round of BM_BulkPictureDownload removes gMenuImagePath recursively, makes it again, and then calls 서버이미지_불러오기, all while the benchmark's timer runs. From the second round on, that removal deletes the files the previous round wrote, so the reported time mixes file deletion with the download. The check afterwards has a different weakness: it looks for one file, the one numbered 1000 + n - 1. With n = 500 that is 1499.png. If 1250.png failed to arrive but 1499.png did, the present check passes and an incomplete download is reported as a good result.

I keep the folder reset inside the loop, because without it old files would satisfy the check, but I put it between PauseTiming and ResumeTiming. The check becomes a small helper that goes through the numbers 1000 to 1000 + n - 1 and gives false at the first missing file. In the 1250.png case it returns false and the run ends with "pictures not downloaded". With all 500 files present it returns true and the round counts as before. Comparing the number of files in the folder with n would be shorter, but it could not tell a dish's picture from any other file there, so I prefer to look for the names.

Looking for up to n files is work the download does not do, so the check also runs with the timer paused. That makes the error path matter: the benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, and the present loop simply carries on after an error. The loop therefore has to break right after SkipWithError. On the good path the timer is resumed before the round ends, because the next round begins by pausing it and the library stops it itself after the last one.

Times from this benchmark will probably come out somewhat lower than before, so they should not be compared directly with older figures. To verify the check, I would remove a middle file such as 1250.png after the download and expect the error, then leave the folder complete and expect a normal result. The check relies on the bulk load storing each dish under its number plus ".png", which the present check already assumes for the last dish.

@@ -80,18 +80,32 @@
     }
 };
 
+// True when the picture of each of FillShop's n dishes is in the cache folder: 1000.png to
+// 1499.png for 500 dishes.
+bool AllPicturesCached(int n) {
+    for (int i = 0; i < n; ++i)
+        if (!QFile::exists(MenuImageFile(QString::number(1000 + i) + QStringLiteral(".png")))) return false;
+    return true;
+}
+
 void BM_BulkPictureDownload(benchmark::State& state) {
     const int n = int(state.range(0));
     Setup s(n);
     for (auto _ : state) {
+        // Only the download is timed, neither the emptying of the folder nor the check.
+        state.PauseTiming();
         // The folder is emptied in each round, or files from the round before would satisfy the
         // check below without a download. It is removed as a whole, so it has to be made again.
         QDir(gMenuImagePath).removeRecursively();
         QDir().mkpath(gMenuImagePath);
+        state.ResumeTiming();
         s.screen->서버이미지_불러오기();
-        // Looks for the last dish's file: 1499.png for 500 dishes.
-        if (!QFile::exists(MenuImageFile(QString::number(1000 + n - 1) + QStringLiteral(".png"))))
+        state.PauseTiming();
+        if (!AllPicturesCached(n)) {
             state.SkipWithError("pictures not downloaded");
+            break;  // the timer must not be touched after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["dishes"] = n;
 }
